When a check on day-count dates fails, the output often doesn't show which moment was involved. A bad date or time that is wrongly accepted doesn't show the value it was turned into, a formatting failure names the pattern but not the value being formatted, and a mismatch with the installed clock may come out as two rounded day counts that look the same. In these cases, please make the failure output state the moment precisely, readable as a day and a time of day, without relying on the formatting under test. What is checked must stay the same.

These tests deal in TDateTime, which is a plain double counting days since 30 December 1899. That suits arithmetic but reads badly in a failure report, because a person has to turn a fraction of a day back into a time by hand. In several checks the double isn't printed at all. I want to fix what a failing check says while leaving alone what it demands.

The rejection checks are the first weak spot. They wrap EncodeDate or EncodeTime directly in EXPECT_THROW, so if a bad argument slips through, GoogleTest can say that nothing was thrown, but the returned value is discarded. That value is the best clue to the bug. If EncodeDate(2023, 2, 29) returned 44986, the day had rolled over into 1 March, whereas some other number would point at a broken month table.

The formatting loop has a similar gap. Its trace is only c.format, and the assertion prints the produced and the expected text. For the row with 1.5 / SecsPerDay, a failure would show the pattern hh:nn:ss and the text 00:00:01, but not that the input lay 1500 milliseconds into day 0. A pattern that common is probably used by other rows too, so the pattern alone is a poor way to identify a case.

The clock test compares Now() with fixed.value as raw doubles. Depending on the GoogleTest version, a double in a failed comparison may be printed with the stream default of six significant digits. The moment 1 July 2031 18:30 is about 48030.7708, which comes out as 48030.8 at that precision. One hour later it is 48030.8125, which also comes out as 48030.8. A Now() that was wrong by an hour could therefore fail with two identical numbers on the screen.

I'll add one small local function, describe, that turns a TDateTime into text. It writes the day count with max_digits10 digits, which is enough to tell any two different doubles apart, and then the whole days and the milliseconds of the day in brackets. For 1.5 / SecsPerDay the bracket reads day 0, 1500.000 ms. For the clock's first moment it reads day 48030, 66600000.000 ms, so a shift of one hour shows at once as a difference of 3600000.

The obvious alternative is to call FormatDateTime with a full pattern for the message. I reject that because FormatDateTime is one of the functions being tested here, and a fault in it would then corrupt the very text meant to explain the fault. Plain arithmetic with trunc and MSecsPerDay keeps the diagnosis independent. I print milliseconds with three decimals, since the header says formatting rounds to the millisecond first and a value just short of a boundary should be visible as such.

Negative values need some care. Before day 0 the date part counts back while the time of day still runs forwards, so -1.25 means day -1 at six in the morning. Truncating towards zero and taking the absolute value of the remainder gives day -1, 21600000.000 ms, which matches that convention. Using floor would give day -2 and a time of 18:00, which would mislead anyone reading the report.

For the rejection checks, the statement inside EXPECT_THROW will assign the described result to a string that starts as "no value". If the call throws the wrong type of exception, the string keeps that text and the message doesn't claim a result that never existed. If EncodeTime(24, 0, 0, 0) came back as 1, the message would read result: 1 (day 1, 0.000 ms). The four bad times become a table with a trace, in the same form as the bad dates, so the message is written once. Their arguments stay the same, and each must still raise EConvertError.

In the clock test I'll take each reading into a variable before checking it. If the message called Now() again, it could describe a different reading from the one that failed, especially with the system's clock, which moves by itself. The two bounds on the system's clock will then apply to a single reading, and a trace will show it. That still requires a time after the start of 2020 and before the start of 2100, so neither bound gets any looser.

The other thing to bring in is a handful of standard headers for the stream, the precision, the numeric limits and the truncation. Since the conditions and expected values all stay as they are, the tests should pass just as they do now. I don't think describe needs a test of its own, but it's worth breaking an expected value locally once, to confirm that the message names the day and the milliseconds.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// A moment as failure text: the day count with all its digits, then the day and the milliseconds
+// into it. Worked out here, so that it does not lean on the FormatDateTime under test.
+std::string describe(TDateTime value)
+{
+    // Before day 0 the day counts back, the time of day still forwards.
+    const double day = std::trunc(value);
+    const double msecs = std::abs(value - day) * MSecsPerDay;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value << " (day "
+        << day << ", " << std::fixed << std::setprecision(3) << msecs << " ms)";
+    return out.str();
 }
 
 } // namespace
@@ -30,12 +49,20 @@
         { 2024, 1, 0 }, { 0, 1, 1 } };
     for (const auto& b : badDates) {
         SCOPED_TRACE(testing::Message() << b.y << "-" << b.m << "-" << b.d);
-        EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError);
+        std::string outcome = "no value";
+        EXPECT_THROW(outcome = describe(EncodeDate(b.y, b.m, b.d)), EConvertError)
+            << "result: " << outcome;
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+
+    const struct {
+        int h, mi, s, ms;
+    } badTimes[] = { { 24, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 } };
+    for (const auto& b : badTimes) {
+        SCOPED_TRACE(testing::Message() << b.h << ":" << b.mi << ":" << b.s << "." << b.ms);
+        std::string outcome = "no value";
+        EXPECT_THROW(outcome = describe(EncodeTime(b.h, b.mi, b.s, b.ms)), EConvertError)
+            << "result: " << outcome;
+    }
 }
 
 TEST(DateTime, FormatsByPattern)
@@ -67,7 +94,8 @@
         { "hh:nn:ss", 1.5 / SecsPerDay, "00:00:01" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message()
+            << "format [" << c.format << "], value " << describe(c.value));
         EXPECT_EQ(FormatDateTime(c.format, c.value), c.text);
     }
 }
@@ -80,11 +108,17 @@
     } fixed;
     fixed.value = at(2031, 7, 1, 18, 30);
     SetDateTimeClock(&fixed);
-    EXPECT_EQ(Now(), fixed.value);
+    const TDateTime first = Now();
+    EXPECT_EQ(first, fixed.value)
+        << "Now() gave " << describe(first) << ", the clock holds " << describe(fixed.value);
     fixed.value += 1.0 / HoursPerDay;
-    EXPECT_EQ(FormatDateTime("hh:nn", Now()), "19:30");
+    const TDateTime second = Now();
+    EXPECT_EQ(FormatDateTime("hh:nn", second), "19:30")
+        << "Now() gave " << describe(second) << ", the clock holds " << describe(fixed.value);
     SetDateTimeClock(nullptr);
     // The system's clock again: some time this century.
-    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
-    EXPECT_LT(Now(), EncodeDate(2100, 1, 1));
+    const TDateTime current = Now();
+    SCOPED_TRACE(testing::Message() << "system's clock " << describe(current));
+    EXPECT_GT(current, EncodeDate(2020, 1, 1));
+    EXPECT_LT(current, EncodeDate(2100, 1, 1));
 }
